The LZW tests lean on streams that a greedy encoder chooses, plus a few short ones laid out by hand. Such streams leave legal corners barely tested: a full table at the narrowest width, a clear at each place of a group at each width, the longest possible string, and codes just past the next free entry once the width has grown. The test for cut streams also accepts an invalid-code ending and any prefix, even an empty one. Cover these cases with exact expectations, including the byte counts the decoder reports, so that a decoder fault there cannot pass unnoticed.

The decoder has to obey a small set of rules: what each code adds to the table, when the width grows, when the table stops growing, and how much of a group is thrown away after a clear. The tests either spell out a handful of codes or take whatever `arcbuild::lzwEncode` or ncompress's `compress` produces. An encoder picks the longest match it knows, so it visits only a narrow part of the streams that a reader must accept. I want codes chosen by the test, with the right answer still known for each of them.

The cut-stream test shows the weakness most plainly. Its comment says that a cut stream ends normally, yet the loop only asserts that `e.result.end` is not `LzwEnd::WriteFailed`, that the output is no longer than the data, and that it is a prefix. A decoder that returned `LzwEnd::InvalidCode` with no output at every cut would satisfy all three, because `std::equal` over an empty range is true.

The `expand` helper has a smaller gap of the same sort. It stores the `LzwResult` and moves the sink's bytes out, but it does not compare `expanded` with the number of bytes that arrived. The decoder's header defines that field as the bytes handed to the sink, and the memory sink accepts everything, so the two must agree however decoding ends. Checking this inside the helper covers every test that goes through it, including those that end in an invalid code.

For the main part I want a writer that follows the rules from the reader's side. `RuleWriter` keeps each table entry as a complete string of bytes, so looking up a code is just indexing a vector. The caller picks the code, and the writer emits it at the current width, appends its string to the expected output and adds the new entry. This is slow and uses a lot of memory compared with the decoder's predecessor chains and leading bytes, and that is the point: the two share no technique that could be wrong in both.

I consider giving `lzwEncode` more options instead, but an encoder starts from data, and data is an awkward way to ask for a particular code. Listing every code by hand, as the short tests do with `LsbWriter`, stays the clearest form for a single rule but is hopeless for thousands of codes. So I keep the hand-laid tests as they are and build the new writer on top of `LsbWriter`, which already packs the bits.

The width rule needs care in the writer. The first code after a start adds nothing, so 256 codes bring the next free entry to 512 and the width becomes 10. The 10-bit width then lasts 512 codes, the 11-bit width 1024, and so on. All of these are multiples of eight, so a change of width always falls at the end of a group and there is nothing to skip. Only a clear can leave part of a group unused, and there the writer fills the rest with codes of all ones, which a decoder that failed to skip them would very likely stumble over.

Two streams stay out of the random choice on purpose. A clear as the very first code, or directly after another clear, is not settled by the header: it calls the absence of a byte code after a start or clear invalid, and I do not want a test to fix an interpretation of that. `randomCodes` therefore clears only when at least one code has gone out since the last start, and it always puts a code after the clear.

The full table at the narrowest width deserves a hand-laid stream, because the expected bytes can be worked out on paper. With a largest width of 9, the codes 0 to 255 fill the table: entry 257 is the bytes 0 and 1, and entry 511 is the bytes 254 and 255. The codes 511, 511, 257 and 0x7F then follow, still 9 bits wide, and must give 254, 255, 254, 255, 0, 1, 127. The neighbouring test feeds the same 256 codes with a largest width of 12 and goes on at 10 bits, so it says nothing about a decoder that widens when it must not. The header allows largest widths from 9 to 13, so this is within its promise.

Clears get a systematic test. For each width from 9 to 13 and each of the eight places in a group, the stream reaches that width, runs one whole group plus `place` codes, clears, and continues with twenty codes. The hand-laid test beside it covers one combination, the third code of a 9-bit group. The last place matters as well, since a clear there leaves nothing unused and a decoder must not skip a whole group by mistake.

The longest string comes from always sending the code equal to the next free entry, because each such string is one byte longer than the one before. At 13 bits the entry 8191 reaches `LongestString`, which is 7936 bytes. The output is about 31.5 million bytes, which costs some memory but is still reasonable for one test. I also check the total against the arithmetic sum, so that the size does not rest on the writer alone, and I send the longest string again after a different byte so that the output is not one single run.

Invalid codes need the same reach. Once a width has been entered, the next free entry plus one still fits in that width, so it can be sent at each width from 9 to 13 and must stop decoding. A valid byte code follows it, so a decoder that skipped the bad code and carried on would show extra output. A separate case sends 258 after a clear, when 258 was defined before the clear: an implementation that left its entry count or old entries usable would accept it.

For cut streams, the exact answer is the strings of all codes that lie whole before the cut. I record, after each code, how many stream bytes it needs and how long the expected output is by then. If the stream starts with two 9-bit codes, a cut at one byte holds no whole code, a cut at two bytes holds one, and a cut at three bytes holds both. The present checks would accept an empty output at all three cuts; the new ones demand zero, one and two strings. The stream includes clears, so some cuts fall inside the unused rest of a group, where the output must simply stay the same.

The existing cut test keeps its data and its prefix check, but its end condition becomes `LzwEnd::InputEnded`. That is strictly tighter and matches its own comment: a prefix of a valid stream contains only valid whole codes, followed by too few bits for another one. The test for small reads also gains the end condition and a random code stream, because refills at awkward places should meet skipped groups and freely chosen codes too.

The random choices use `std::mt19937` with fixed seeds and a plain remainder rather than a standard distribution, because the sequence of the engine is fixed by the language while that of the distributions is not. The messages that the new tests looping over widths attach to their checks name the width, and where it applies the clear interval or the place, so a failure can be reproduced directly. All expectations follow from the rules stated in the decoder's header, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The LZW code stream of archive members of methods 8 and 9: streams laid out by hand for
-// each rule, round trips through the test encoder, and streams written by ncompress's
+// each rule, codes chosen at random and expanded by a plain model of the rules, round trips
+// through the test encoder, and streams written by ncompress's
 // compress, run as a black box, with their three-byte header taken off.
 
 #include "formats/arc/lzw.h"
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/arc/crc16.h"
 #include "tests/support/piece_source.h"
@@ -44,6 +49,78 @@
     unsigned used_ = 0;
 };
 
+// Writes the codes its caller chooses, also those no encoder would choose, and keeps what they
+// stand for: the table is held as whole strings, so that nothing is shared with the decoder.
+class RuleWriter {
+  public:
+    explicit RuleWriter(unsigned largestWidth) : largestWidth_(largestWidth) {
+        for (unsigned k = 0; k < ClearCode; ++k) {
+            strings_.push_back(Bytes(1, static_cast<std::uint8_t>(k)));
+        }
+        startAgain();
+    }
+
+    // `code` is a byte, a defined entry or, except at the start, the next free entry.
+    void put(unsigned code) {
+        writeCode(code);
+        Bytes string =
+            code < nextFree() ? strings_[code] : extended(previous_, previous_.front());
+        expected_.insert(expected_.end(), string.begin(), string.end());
+        if (!atStart() && !full()) {
+            strings_.push_back(extended(previous_, string.front()));
+        }
+        previous_ = std::move(string);
+        // A width lasts 256, 512, ... codes, whole groups: its change leaves no bit unused.
+        if (nextFree() == 1u << width_ && width_ < largestWidth_) {
+            ++width_;
+        }
+    }
+    // A code that must stop the decoder, or one after it: nothing is expected of it.
+    void putUnexpanded(unsigned code) { writeCode(code); }
+    // The rest of the group is filled with ones, which must not be read as codes.
+    void clear() {
+        writeCode(ClearCode);
+        while (inGroup_ != 0) {
+            writeCode((1u << width_) - 1);
+        }
+        startAgain();
+    }
+
+    bool atStart() const { return previous_.empty(); }
+    bool full() const { return nextFree() == 1u << largestWidth_; }
+    unsigned nextFree() const { return static_cast<unsigned>(strings_.size()); }
+    unsigned width() const { return width_; }
+    unsigned largestWidth() const { return largestWidth_; }
+    const Bytes& expected() const { return expected_; }
+    Bytes stream() const { return codes_.finish(); }
+
+  private:
+    static Bytes extended(const Bytes& string, std::uint8_t last) {
+        Bytes longer;
+        longer.reserve(string.size() + 1);
+        longer = string;
+        longer.push_back(last);
+        return longer;
+    }
+    void writeCode(unsigned code) {
+        codes_.put(code, width_);
+        inGroup_ = (inGroup_ + 1) % 8;
+    }
+    void startAgain() {
+        strings_.resize(FirstFreeCode);  // the string of ClearCode is empty and never used
+        previous_.clear();
+        width_ = MinCodeWidth;
+    }
+
+    LsbWriter codes_;
+    std::vector<Bytes> strings_;
+    Bytes previous_;  // empty at the start and after a clear
+    Bytes expected_;
+    unsigned largestWidth_;
+    unsigned width_ = MinCodeWidth;
+    unsigned inGroup_ = 0;  // codes written of the group in hand
+};
+
 using testsupport::PieceSource;
 
 class FailingSink : public common::ByteSink {
@@ -63,7 +140,45 @@
     Expanded e;
     e.result = expandLzw(state, source, sink, largestWidth);
     e.out = std::move(sink.bytes);
+    EXPECT_EQ(e.result.expanded, e.out.size());
     return e;
+}
+
+void expectExpansion(const RuleWriter& writer, const std::string& where,
+                     std::size_t piece = SIZE_MAX) {
+    const Bytes stream = writer.stream();
+    const auto e = expand(stream, writer.largestWidth(), piece);
+    EXPECT_EQ(e.result.end, LzwEnd::InputEnded) << where;
+    EXPECT_TRUE(e.out == writer.expected())
+        << where << ": " << firstDifference(writer.expected(), e.out);
+    EXPECT_EQ(e.result.consumed, stream.size()) << where;
+}
+
+// Any code that is valid now; one in four is the next free entry while there is one.
+void putRandomCode(RuleWriter& writer, std::mt19937& random) {
+    if (writer.atStart()) {
+        writer.put(static_cast<unsigned>(random() % 256));
+    } else if (!writer.full() && random() % 4 == 0) {
+        writer.put(writer.nextFree());
+    } else {
+        const auto code = static_cast<unsigned>(random() % writer.nextFree());
+        writer.put(code == ClearCode ? 0 : code);
+    }
+}
+
+// `count` random codes with a clear before one in `clearOneIn` of them (0: none), but never
+// at the start or directly after another clear.
+RuleWriter randomCodes(unsigned largestWidth, std::size_t count, unsigned clearOneIn,
+                       unsigned seed) {
+    std::mt19937 random(seed);
+    RuleWriter writer(largestWidth);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (clearOneIn != 0 && !writer.atStart() && random() % clearOneIn == 0) {
+            writer.clear();
+        }
+        putRandomCode(writer, random);
+    }
+    return writer;
 }
 
 TEST(LzwTest, CodesAddTheirEntriesAndTheUndefinedCodeRepeatsItsOwnFirstByte) {
@@ -98,6 +213,25 @@
     EXPECT_EQ(e.out, expected) << firstDifference(expected, e.out);
 }
 
+// With 9 bits as the largest width the same 256 codes fill the table: the width stays, and no
+// later code adds or changes an entry.
+TEST(LzwTest, FullTableKeepsItsWidthAndItsEntries) {
+    LsbWriter codes;
+    Bytes expected;
+    for (unsigned k = 0; k < 256; ++k) {
+        codes.put(k, 9);
+        expected.push_back(static_cast<std::uint8_t>(k));
+    }
+    for (const unsigned code : {511u, 511u, 257u, 0x7Fu}) {
+        codes.put(code, 9);
+    }
+    const Bytes last = {254, 255, 254, 255, 0, 1, 0x7F};
+    expected.insert(expected.end(), last.begin(), last.end());
+    const auto e = expand(codes.finish(), 9);
+    EXPECT_EQ(e.result.end, LzwEnd::InputEnded);
+    EXPECT_EQ(e.out, expected) << firstDifference(expected, e.out);
+}
+
 // A clear as the third code of a group: the five codes left in the group (45 bits at 9 bits)
 // are unused, and the next code starts the table again at 9 bits.
 TEST(LzwTest, ClearLeavesTheRestOfItsGroupUnusedAndStartsAgain) {
@@ -113,6 +247,37 @@
     const auto e = expand(codes.finish(), 12);
     EXPECT_EQ(e.result.end, LzwEnd::InputEnded);
     EXPECT_EQ(e.out, toBytes("XYZZZ"));
+}
+
+TEST(LzwTest, ClearAtEveryPlaceOfAGroupOfEveryWidth) {
+    for (unsigned width = MinCodeWidth; width <= LargestCodeWidth; ++width) {
+        for (unsigned place = 0; place < 8; ++place) {
+            std::mt19937 random(width * 8 + place);
+            RuleWriter writer(LargestCodeWidth);
+            while (writer.width() < width) {
+                putRandomCode(writer, random);
+            }
+            for (unsigned k = 0; k < 8 + place; ++k) {  // a whole group, then `place` codes
+                putRandomCode(writer, random);
+            }
+            writer.clear();
+            for (int k = 0; k < 20; ++k) {
+                putRandomCode(writer, random);
+            }
+            expectExpansion(writer,
+                            "width " + std::to_string(width) + " place " + std::to_string(place));
+        }
+    }
+}
+
+TEST(LzwTest, RandomCodesExpandByTheRulesAtEveryLargestWidth) {
+    for (unsigned width = MinCodeWidth; width <= LargestCodeWidth; ++width) {
+        for (const unsigned clearOneIn : {0u, 100u, 3000u}) {
+            expectExpansion(randomCodes(width, 20000, clearOneIn, width),
+                            "width " + std::to_string(width) + " clear one in " +
+                                std::to_string(clearOneIn));
+        }
+    }
 }
 
 TEST(LzwTest, CodesNoWellFormedStreamHoldsStopDecoding) {
@@ -140,6 +305,33 @@
     }
 }
 
+TEST(LzwTest, CodeAboveTheNextFreeEntryStopsDecodingAtEveryWidth) {
+    for (unsigned width = MinCodeWidth; width <= LargestCodeWidth; ++width) {
+        std::mt19937 random(width);
+        RuleWriter writer(LargestCodeWidth);
+        while (writer.width() < width) {
+            putRandomCode(writer, random);
+        }
+        putRandomCode(writer, random);
+        writer.putUnexpanded(writer.nextFree() + 1);
+        writer.putUnexpanded('A');  // valid, but after the end of decoding
+        const auto e = expand(writer.stream(), LargestCodeWidth);
+        EXPECT_EQ(e.result.end, LzwEnd::InvalidCode) << "width " << width;
+        EXPECT_TRUE(e.out == writer.expected())
+            << "width " << width << ": " << firstDifference(writer.expected(), e.out);
+    }
+}
+
+TEST(LzwTest, EntriesFromBeforeAClearAreInvalidAfterIt) {
+    RuleWriter writer = randomCodes(12, 300, 0, 7);  // defines 258 among others
+    writer.clear();
+    writer.put('A');
+    writer.putUnexpanded(258);
+    const auto e = expand(writer.stream(), 12);
+    EXPECT_EQ(e.result.end, LzwEnd::InvalidCode);
+    EXPECT_EQ(e.out, writer.expected()) << firstDifference(writer.expected(), e.out);
+}
+
 struct DataCase {
     const char* name;
     Bytes data;
@@ -154,6 +346,21 @@
         {"Runs", testsupport::runs(120000, 3, 0x90, 300)},
         {"Noise", testsupport::noise(70000, 4)},
     };
+}
+
+// Each code is the next free entry, one byte longer than the string before it, until the
+// table is full; its last entry is then the longest string there can be.
+TEST(LzwTest, TheLongestStringIsWrittenWhole) {
+    RuleWriter writer(LargestCodeWidth);
+    writer.put('Q');
+    while (!writer.full()) {
+        writer.put(writer.nextFree());
+    }
+    writer.put('R');
+    writer.put(writer.nextFree() - 1);
+    EXPECT_EQ(writer.expected().size(),
+              LongestString * (LongestString + 1) / 2 + 1 + LongestString);
+    expectExpansion(writer, "longest string");
 }
 
 // The table fills and stays full (the encoder never clears by itself), widths grow to the
@@ -180,8 +387,11 @@
 TEST(LzwTest, ReadsOfAnySizeGiveTheSameBytes) {
     const Bytes data = testsupport::englishText(30000, 9);
     const Bytes stream = arcbuild::lzwEncode(data, {.largestWidth = 13, .clearEvery = 1000});
+    const RuleWriter chosen = randomCodes(13, 9000, 2000, 10);
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 13u}) {
+        expectExpansion(chosen, "random codes, piece " + std::to_string(piece), piece);
         const auto e = expand(stream, 13, piece);
+        EXPECT_EQ(e.result.end, LzwEnd::InputEnded) << "piece " << piece;
         EXPECT_TRUE(e.out == data) << "piece " << piece << ": " << firstDifference(data, e.out);
     }
 }
@@ -193,9 +403,43 @@
     for (std::size_t cut = 0; cut < stream.size(); cut += 7) {
         const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
         const auto e = expand(part, 12);
-        ASSERT_NE(e.result.end, LzwEnd::WriteFailed);
+        ASSERT_EQ(e.result.end, LzwEnd::InputEnded) << "cut " << cut;
         ASSERT_LE(e.out.size(), data.size()) << "cut " << cut;
         EXPECT_TRUE(std::equal(e.out.begin(), e.out.end(), data.begin())) << "cut " << cut;
+    }
+}
+
+// What a cut leaves is exactly the strings of the codes that lie whole before it, also when
+// it falls into the unused rest of a group.
+TEST(LzwTest, StreamCutAnywhereGivesEveryCodeBeforeTheCut) {
+    struct CodeEnd {
+        std::size_t streamBytes;  // of the stream up to the last bit of the code
+        std::size_t expanded;     // by this code and all before it
+    };
+    std::vector<CodeEnd> ends;
+    std::mt19937 random(11);
+    RuleWriter writer(12);
+    for (int k = 0; k < 600; ++k) {
+        if (k % 290 == 289) {
+            writer.clear();
+        }
+        putRandomCode(writer, random);
+        ends.push_back({writer.stream().size(), writer.expected().size()});
+    }
+    const Bytes stream = writer.stream();
+    std::size_t whole = 0;  // codes that end before the cut
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        while (whole < ends.size() && ends[whole].streamBytes <= cut) {
+            ++whole;
+        }
+        const std::size_t expanded = whole == 0 ? 0 : ends[whole - 1].expanded;
+        const Bytes expected(writer.expected().begin(),
+                             writer.expected().begin() + static_cast<long>(expanded));
+        const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
+        const auto e = expand(part, 12);
+        EXPECT_EQ(e.result.end, LzwEnd::InputEnded) << "cut " << cut;
+        EXPECT_EQ(e.result.consumed, cut);
+        EXPECT_TRUE(e.out == expected) << "cut " << cut << ": " << firstDifference(expected, e.out);
     }
 }
 
